When no sink is installed, the engine log writes each line to stderr without its level. Somebody who runs a tool or test that way cannot tell an error from the game's own debug chatter, and cannot quieten the chatter without writing a sink.

Let the environment variable `ENGINE_LOG_STDERR` name a level: `debug`, `info`, `warning` or `error`. Stderr then gets the lines at that level and above, each starting with its level, as in `warning: ...`. A value that is not a level should be reported once on stderr and otherwise ignored. With the variable unset or empty, output stays as it is, and an installed sink still receives every line.

The need comes from the fallback branch in `emit`. A sink is called with both `level` and `line`, so a host can filter or label as it likes. Without a sink, the only output is `std::fprintf(stderr, "%s\n", line.c_str())`, and `level` plays no part in it. The level is known right up to that call and is then lost.

This matters because the levels differ widely in weight. The game uses plain `log` for things like "Arrow Fired *******", which are Debug lines, while `logWarning` reports a file that cannot be opened and `logError` a host that has no window to run. On a bare stderr these lines look alike, and the frequent Debug lines can bury the few that matter.

The program can already filter by installing a sink through `setLogSink`, but that takes code in every executable that wants it. The person who needs the filter is usually running a binary that already exists, and an environment variable serves that person directly. It also leaves the public interface alone: no caller has to pass anything new, and no signature changes. I call the variable `ENGINE_LOG_STDERR` because it governs the stderr fallback and nothing else.

I let one variable do two things: it sets the lowest level that is written, and it turns on the level label. Both answer the same complaint, that stderr ignores the level, and a second variable for the label would be more to remember for little gain. It also gives `debug` a use of its own, since that value filters nothing but does label the lines. The label is the `logLevelName` text followed by a colon and a space, which is the form `LogRouter` already puts between its stamp and the text.

The default has to stay exactly as it is, because scripts may read the present stderr output. `StderrOption` therefore starts with `lowest` at `LogLevel::Debug` and `showLevel` false, and an unset or empty variable returns it untouched. No level is below Debug, so nothing is filtered, and the last branch in `emit` still prints the bare line. The header's statement that every line goes to stderr without a sink still describes that default.

Take `logWarning("skeleton %s: track %d is out of range", "hero", 9)` with no sink. Today stderr shows "skeleton hero: track 9 is out of range", and it still does when the variable is unset. With `ENGINE_LOG_STDERR=warning` it shows "warning: skeleton hero: track 9 is out of range". For `log("UPGRADE LEVEL::%d", 3)`, today's output is "UPGRADE LEVEL::3". Under `warning` that call prints nothing, and under `debug` it prints "debug: UPGRADE LEVEL::3".

A misspelt value needs some care. If `ENGINE_LOG_STDERR=warn` were silently ignored, the user would see the full chatter and wonder whether the variable works at all. So `readStderrOption` prints one message that names the variable, the rejected value and the four accepted names, and then returns the default. The value comes from outside, so it goes through `PrintableText::escapeBounded` like any other untrusted text. The message goes straight to `stderr` and not through `logWarning`, because that function would ask for the option again while the option is still being initialised. I match names exactly, in lower case, against `logLevelName`, so the comparison uses the same spelling as the labels.

The option is read once, in a function-local static, for the same reason the mutex and the sink are built that way: logging has to work from the initializers of other static objects. That also makes the read safe when several threads log for the first time together. The price is that a change to the variable during the run has no effect, which is normal for a setting of this kind. The first logged line triggers the read even when a sink is installed, so the complaint about a bad value can appear on stderr in that case too. I accept that, since whoever set the variable probably wants to know.

Filtering inside `emit` alone would give the right output, but each of the four public functions would still build its text with `format` first, and the text would be escaped before being thrown away. Debug lines can be frequent, and they are the ones most likely to be unwanted. So each function asks `isHeard` before it touches its argument list. Returning ahead of `va_start` also means there is no `va_end` to match on that path.

`isHeard` compares the level with the threshold first and takes the lock only if the level is too low for stderr. With the variable unset, that first comparison always succeeds, so ordinary runs take no extra lock. For a low level, it checks whether a sink is present, because a sink must hear every line whatever the variable says. The rule that a sink must not log from inside its own call still holds, since `isHeard` can take the same non-recursive mutex.

There is a gap between `isHeard` and the lock in `emit`, and another thread may call `setLogSink` in it. If the sink disappears in that gap, a Debug line could reach the stderr branch even though the threshold is higher, so `emit` compares the level again under the lock. If a sink appears in the gap instead, a line that was logged while no sink was installed may be dropped, which is a fair reading of the order of events. The label is added after the line has been bounded, so a labelled line can exceed the bound by the length of the label. I prefer that to cutting the message differently depending on the variable.

A test should run a small child process per value, because the option is fixed after the first line. It should pin down the bare output with the variable unset and empty, the filter and label for `warning`, and the label alone for `debug`. It should also check that a bad value yields one complaint followed by unlabelled lines, however many lines are logged. One more case should install a sink under `error` and check that a Debug line still arrives there without a label.

@@ -3,6 +3,10 @@
  * stderr when there is none. The logging functions build their text with format and pass it to
  * emit, which escapes and bounds it before taking the lock. The sink and its mutex are
  * process-wide state, and setLogSink swaps the sink under that same mutex.
+ *
+ * ENGINE_LOG_STDERR in the environment names the lowest level that goes to stderr (debug, info,
+ * warning or error) and has each of those lines start with its level. A line that neither a sink
+ * nor stderr wants is dropped before it is formatted.
  */
 #include "engine/base/Log.h"
 
@@ -10,6 +14,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +30,49 @@
 LogSink& currentSink() {
     static LogSink sink;
     return sink;
+}
+
+constexpr const char* kStderrVariable = "ENGINE_LOG_STDERR";
+
+// How lines are written to stderr when there is no sink. The defaults write every line bare.
+struct StderrOption {
+    LogLevel lowest = LogLevel::Debug;
+    bool showLevel = false;
+};
+
+StderrOption readStderrOption() {
+    StderrOption option;
+    const char* value = std::getenv(kStderrVariable);
+    if (value == nullptr || *value == '\0') {
+        return option;
+    }
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (std::strcmp(value, logLevelName(level)) == 0) {
+            option.lowest = level;
+            option.showLevel = true;
+            return option;
+        }
+    }
+    // Written directly: the logging functions would ask for the option that is being read here.
+    std::fprintf(stderr, "%s: unknown level \"%s\", expected debug, info, warning or error\n",
+                 kStderrVariable, PrintableText::escapeBounded(value, kMaxLineBytes).c_str());
+    return option;
+}
+
+// Read once, on first use, for the same reason as the sink.
+const StderrOption& stderrOption() {
+    static const StderrOption option = readStderrOption();
+    return option;
+}
+
+// False for a line that would go nowhere: stderr takes only higher levels and there is no sink.
+// A sink hears every line, whatever the environment says.
+bool isHeard(LogLevel level) {
+    if (level >= stderrOption().lowest) {
+        return true;
+    }
+    std::lock_guard<std::mutex> lock(sinkMutex());
+    return static_cast<bool>(currentSink());
 }
 
 std::string format(const char* fmt, va_list args) {
@@ -55,6 +104,11 @@
     std::lock_guard<std::mutex> lock(sinkMutex());
     if (currentSink()) {
         currentSink()(level, line);
+    } else if (level < stderrOption().lowest) {
+        // The sink that isHeard found has been removed since, and stderr does not want the line.
+        return;
+    } else if (stderrOption().showLevel) {
+        std::fprintf(stderr, "%s: %s\n", logLevelName(level), line.c_str());
     } else {
         std::fprintf(stderr, "%s\n", line.c_str());
     }
@@ -76,6 +130,9 @@
 }
 
 void log(const char* fmt, ...) {
+    if (!isHeard(LogLevel::Debug)) {
+        return;
+    }
     va_list args;
     va_start(args, fmt);
     std::string line = format(fmt, args);
@@ -84,6 +141,9 @@
 }
 
 void logAt(LogLevel level, const char* fmt, ...) {
+    if (!isHeard(level)) {
+        return;
+    }
     va_list args;
     va_start(args, fmt);
     std::string line = format(fmt, args);
@@ -92,6 +152,9 @@
 }
 
 void logWarning(const char* fmt, ...) {
+    if (!isHeard(LogLevel::Warning)) {
+        return;
+    }
     va_list args;
     va_start(args, fmt);
     std::string line = format(fmt, args);
@@ -100,6 +163,9 @@
 }
 
 void logError(const char* fmt, ...) {
+    if (!isHeard(LogLevel::Error)) {
+        return;
+    }
     va_list args;
     va_start(args, fmt);
     std::string line = format(fmt, args);
